The round-trip test claims that nothing reaches the Doc when a file is refused, but it only checks that the Doc's Markdown form is empty. Blank paragraphs have no Markdown form, so a stray write of one would go unnoticed. The test also never notices if the pulling computer writes to a Doc, or if a refused file is altered on the first computer. Please make the test prove that a refusal leaves the Doc unwritten and the source file byte for byte as it was, that a blank file causes no write, and that pulling writes to no Doc.

The comment at the top of the test promises that a refused file sends nothing to the Doc. What stands behind that promise today is a comparison of emu.Markdown(docs[name]) with the empty string, in both refusal branches. That is a statement about what the Doc reads as, which is weaker than a statement about whether anyone wrote to it.

The difference matters because the conversion from a Doc to Markdown gives blank paragraphs no block. Suppose the first computer refuses a file but still inserts a single "\n" into the empty Doc. emu.Markdown still returns "", the refusal line in pushed[name] is still right, and the reader's file is still empty. The present checks all pass, although the Doc has been written to and its owner would see an extra empty line.

A second gap concerns the reader. Its run is judged by the line it prints and by the content of its file. If it pulled correctly and then sent the same content back to the Doc, the final Markdown would be identical and the printed pull line could still be the expected one. In normal use such a write would give the Doc a needless revision and make every other linked computer look at it again.

The Doc's revision answers both questions directly. The harness already offers emu.Revision, and its Append helper relies on an edit that names an outdated revision being rejected, so the revision has to move when the Doc is written. If I read it for every Doc at three moments, namely after linking, after the writer's run and after the reader's run, then two equal readings mean that no write happened in between. I take the first reading after both Link calls, so the comparison does not depend on whether registering a pair touches the Doc.

I considered the emulator's call log instead, since emu.ClearCalls() already sits between the two runs. Using it would mean matching route names or paths of write calls as strings, and a wrong string would give a check that always passes. I also considered comparing whole google::Document values. Those include the revision anyway, and a failure would say far less than "went from revision X to Y". Revisions are the smaller and clearer tool.

To keep failures readable I want a predicate that returns an AssertionResult naming the revisions it compared. With the stray "\n" example, and with revisions I will call r1 at linking and r2 after the write, the new check on the refused file fails and says that the Doc went from revision r1 to r2. For a properly refused file both readings are r1 and the check passes. An empty revision would make two readings equal for the wrong reason, so the function that collects them also expects each one to be non-empty.

The check on the reader holds for every corpus file, whatever its outcome, so it belongs at the top of the loop, right after SCOPED_TRACE, and not in each branch. A refused file leaves a blank Doc facing a blank file, a blank file does the same, and a pushed file is only read by the second computer. The pulled file may differ from the canonical text where emphasis ends at a space, but it is what the Doc reads back as, so the reader has no reason to push it.

The check on the writer depends on the outcome. In the two refusal branches the Doc must still be at its linked revision. I also compare the writer's file with original[name], because the refusal message asks the person to rewrite or remove the construct themselves, so the daemon should not touch the file. For accepted files the existing blank flag decides: a blank file prints no line and must leave the Doc unwritten, while any other file prints the pushed line and must have moved the revision. That last expectation also shows that the comparison can fail, since a revision that never changed would be caught there.

I do not want to claim that an accepted file keeps its exact bytes on the first computer. Whether the daemon ever lays such a file out again is probably settled by its own rules, and this test has no statement about it. The byte comparison therefore stays with the refusals, where it follows from the refusal itself.

None of the present expectations changes, and the new ones sit beside them in all four inheritance modes. The cost is three extra document reads per corpus file and mode through the emulator's control API. The reading after the writer's run comes before emu.ClearCalls(), so those reads do not remain in the log for the reader's run. The comment at the top should state the wider promise, so that it matches what the test checks.

@@ -2,7 +2,9 @@
 // an empty Doc by one computer is pulled by another as exactly the file's
 // canonical form, whichever way the Docs service lets inserted text inherit
 // styles. A file outside the dialect is refused on the first computer with
-// the same reason Canonicalize gives, and nothing reaches the Doc.
+// the same reason Canonicalize gives and stays there byte for byte, and
+// nothing reaches the Doc: its revision does not move. Nor does the pulling
+// computer write to any Doc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
   return lines;
 }
 
+// Each Doc's revision at one moment, by file name.
+using DocRevisions = std::map<std::string, std::string>;
+
+// The revisions now of `docs`, which maps file names to Doc IDs.
+DocRevisions Revisions(Emulator& emu, const std::map<std::string, std::string>& docs) {
+  DocRevisions revisions;
+  for (const auto& [name, docID] : docs) {
+    revisions[name] = emu.Revision(docID);
+    EXPECT_FALSE(revisions[name].empty()) << name << ": the Doc has no revision";
+  }
+  return revisions;
+}
+
+// Whether nothing was written to the file's Doc between the two moments.
+// The Doc's Markdown cannot tell: it does not show a blank paragraph.
+::testing::AssertionResult Unwritten(const std::string& name, const DocRevisions& before, const DocRevisions& after) {
+  const std::string& from = before.at(name);
+  const std::string& to = after.at(name);
+  if (from == to) return ::testing::AssertionSuccess() << "the Doc stayed at revision " << from;
+  return ::testing::AssertionFailure() << "the Doc went from revision " << from << " to " << to;
+}
+
 struct Mode {
   std::string insertStyle, mergeStyle;
 };
@@ -62,22 +86,29 @@
     writer.Link(name, original[name], docs[name]);
     reader.Link(name, "", docs[name]);
   }
+  const DocRevisions linked = Revisions(emu, docs);
   auto wrote = writer.RunOnce();
   auto pushed = Outcomes(wrote.out + wrote.err);
+  const DocRevisions afterPush = Revisions(emu, docs);
   emu.ClearCalls();
   auto read = reader.RunOnce();
   auto pulled = Outcomes(read.out + read.err);
+  const DocRevisions afterPull = Revisions(emu, docs);
   const google::Document emptyDoc = emu.Document(emu.CreateDoc(""));
 
   int refused = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name + " (insert " + mode.insertStyle + ", merge " + mode.mergeStyle + ")");
+    // Whatever became of the file, the second computer only reads the Doc.
+    EXPECT_TRUE(Unwritten(name, afterPush, afterPull));
     auto canonical = mdconv::Canonicalize(original[name]);
     if (!canonical) {
       ++refused;
       const std::string refusal = mdconv::QuotePlace(canonical.error(), original[name]).Error();
       ASSERT_TRUE(refusal.starts_with("Unsupported: ")) << refusal;
       EXPECT_EQ(Refused(name, refusal.substr(13)), pushed[name]);
+      EXPECT_TRUE(Unwritten(name, linked, afterPush));
+      EXPECT_EQ(original[name], ReadAll(writer.path(name)));
       EXPECT_EQ("", emu.Markdown(docs[name]));
       EXPECT_EQ("", ReadAll(reader.path(name)));
       continue;
@@ -89,6 +120,8 @@
       EXPECT_TRUE(pushed[name].starts_with("• " + name + ": ")) << pushed[name];
       EXPECT_EQ(std::string::npos, pushed[name].find("Unsupported")) << pushed[name];
       EXPECT_EQ("", emu.Markdown(docs[name]));
+      EXPECT_TRUE(Unwritten(name, linked, afterPush));
+      EXPECT_EQ(original[name], ReadAll(writer.path(name)));
       EXPECT_EQ("", pulled[name]);  // both blank: nothing to do, nothing said
       EXPECT_EQ("", ReadAll(reader.path(name)));
       continue;
@@ -96,6 +129,12 @@
     const bool blank = IsBlank(*canonical);
     EXPECT_EQ(blank ? "" : Line(name, kPushed), pushed[name]);
     EXPECT_EQ(blank ? "" : Line(name, kPulled), pulled[name]);
+    // The Doc is written exactly when the first computer says so.
+    if (blank) {
+      EXPECT_TRUE(Unwritten(name, linked, afterPush));
+    } else {
+      EXPECT_FALSE(Unwritten(name, linked, afterPush));
+    }
     // Emphasis that ends at a space comes back with the space outside its
     // markers, as the Doc's reader writes every such run.
     const std::optional<std::string> fromDoc = mdconv::detail::asReadFromDoc(*canonical);
